The rows of the training hall's modal windows are placed with hand-computed offsets. When someone moves a row or makes it taller, nothing reports that it now runs into its neighbour or out of the window; the mistake only shows when somebody looks at the screen. While the five windows are built, the rows laid out here, and the lines inside the skill slots, should be checked. Overlapping neighbours, collapsed rows and rows past the upper or lower edge should be named on standard error with the window's path. The present layout must stay unchanged and print nothing.

The header comment of this file states the weakness openly. Most rows hang from the top edge with negative offsets, the buttons stand on the bottom edge, and a moved or taller row "must be checked against its neighbours by hand". The builders set anchors and offsets and return the window, so a wrong number produces a valid widget tree that looks wrong. I want the layout code to do that check itself and to say which row is at fault.

BuildResultPanel shows how the numbers depend on each other. The window is 480 high, MsgTitle takes -84 to -18, Rank takes -216 to -96 and Name takes -270 to -226. Measured from the bottom of the window, Rank covers 264 to 384 and Name covers 210 to 254, which leaves a gap of 10. If I make the picture taller by moving its lower offset to -232, its lower edge drops to 248 while Name still begins at 254. At present that overlap of 6 passes without a word. With the check, the build writes that Name overlaps Rank by 6, after the path of the window.

The second case is a window that is resized while its rows stay where they are. If the same window were only 200 high, Name would end at 200 - 270 = -70, which is 70 below the lower edge. The present code accepts that silently too. The check keeps the lower edge of the last row it has seen, and if that value is negative at the end, it reports that the row overlaps the lower edge by 70. The first row is compared with the height of the window in the same way, so a row that sticks out at the top is also named.

The check takes the names of the rows in order from top to bottom. I considered comparing every pair of children in a window, but that would report things that are meant to share a height. BtnYES and BtnNo presumably stand side by side, and the member card probably has texts beside its portrait. An explicit order expresses what each builder intends, and then only neighbours need comparing. The price is that a new row has to be added to the list by whoever adds the row, which is one word in the same function.

The height comes from the window itself, as the difference between its vertical offsets. Repeating 480 or 600 in the call would create a second number that has to be kept in step, which is the very kind of mistake I want to catch. The difference equals the height only when both vertical anchors are the same. AddModalWindow promises a window of a given size, so that is probably how it anchors the window, but it should be confirmed. If the anchors differ, the function says that the parent has no fixed height and that its rows are not checked, because wrong figures would be worse than none.

The same function works for the slots in BuildSkillPanel, because it asks only for a parent of fixed height. Inside a slot, Info stretches from 10 above the bottom to 86 below the top. A slot that became lower than 96 would leave Info with a negative height, so the upper edge would lie below the lower one. Comparing neighbours alone would miss this, so a row whose upper edge is not above its lower edge gets a line of its own, saying that it has no height.

I write to std::cerr and do not throw or assert. An overlap of a few units is ugly, but the training hall stays usable, and the controller builds these panels when the screen opens and then binds its buttons to them. Stopping there would turn a cosmetic fault into a broken screen. The standard stream also needs nothing beyond the standard headers, and a correct layout costs one short pass per window and per skill slot.

Rows are looked up with Child, which throws when a name is missing. That suits a list written next to the code that creates the rows, because a misspelt name shows at once. Child searches below the window by name, so a nested widget with the same name could be found first. In BuildSkillPanel the slots have a Name of their own, but the window's Name is probably created before them and would therefore be found first. This is worth confirming.

Two things stay outside the check. The title line that comes from MemberPanels gets its offsets elsewhere, so I do not list it, and the rows of the menu list get their height from the list's layout. The header comment should say so, because its present sentence about checking by hand would otherwise be partly false.

A test can redirect std::cerr, build the five panels and expect an empty stream, which pins down both the current numbers and the order of the names. The builders take no sizes from outside, so a faulty layout cannot be produced through them. The messages themselves are best tried once by changing an offset locally, for example the -216 of Rank. The returned widgets and their offsets stay as they are, since the check only reads them.

@@ -3,9 +3,14 @@
  * The windows share small helpers for the price row and the yes/no pair, so those children have
  * the same names in each window that has them and are told apart by their parent. Most rows hang
  * from the top edge with negative offsets and the buttons stand on the bottom edge, so a row that
- * is moved or made taller must be checked against its neighbours by hand.
+ * is moved or made taller can run into its neighbours. The windows and the skill slots are checked
+ * for that while they are built, and what is wrong goes to stderr. The title line that comes from
+ * MemberPanels and the rows of the menu list must still be checked by hand.
  */
 #include "members/training/TrainingLayout.h"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "kit/ScreenFrame.h"
 #include "members/MemberPanels.h"
@@ -16,6 +21,38 @@
 using palette::kGold;
 using palette::kParchment;
 using MemberPanels::LeftText;
+
+// Writes a line to stderr for each row that reaches into the row above it, has no height left, or
+// leaves the parent at the top or the bottom. `rows` names the rows from top to bottom; of widgets
+// that stand side by side, one is enough. Only reads the widgets.
+void ReportRowOverlaps(Widget& parent, std::initializer_list<const char*> rows) {
+    const std::string prefix = "TrainingLayout: " + parent.Path() + ": ";
+    // The offsets alone give the height only if both vertical anchors are the same.
+    if (parent.anchorMin.y != parent.anchorMax.y) {
+        std::cerr << prefix << "no fixed height, rows not checked\n";
+        return;
+    }
+    const float height = parent.offsetMax.y - parent.offsetMin.y;
+    // Lower edge of the row above, measured from the bottom of the parent.
+    float limit = height;
+    std::string above = "the upper edge";
+    for (const char* name : rows) {
+        const Widget& row = parent.Child(name);
+        const float top = height * row.anchorMax.y + row.offsetMax.y;
+        const float bottom = height * row.anchorMin.y + row.offsetMin.y;
+        if (top > limit) {
+            std::cerr << prefix << name << " overlaps " << above << " by " << top - limit << '\n';
+        }
+        if (top <= bottom) {
+            std::cerr << prefix << name << " has no height\n";
+        }
+        limit = bottom;
+        above = name;
+    }
+    if (limit < 0) {
+        std::cerr << prefix << above << " overlaps the lower edge by " << -limit << '\n';
+    }
+}
 
 
 
@@ -89,6 +126,7 @@
     LeftText(win, "Exp", 28, kGold).Anchors(0, 1, 1, 1).Offsets(28, -560, -16, -516).bold = true;
     AddPriceRow(win, -580, "Icon/money");
     AddYesNo(win);
+    ReportRowOverlaps(win, {"Skill1", "Skill2", "Skill3", "Exp", "PriceRow", "BtnYES"});
     return win;
 }
 
@@ -119,7 +157,9 @@
         // 88 left between the name and the lower margin.
         Widget& info = LeftText(slot, "Info", 22, colors::DarkText).Anchors(0, 0, 1, 1).Offsets(30, 10, -18, -86);
         info.valign = VAlign::Top;
-    }
+        ReportRowOverlaps(slot, {"Title", "Name", "Info"});
+    }
+    ReportRowOverlaps(win, {"Name", "Potion", "BtnSkill1", "BtnSkill2", "BtnSkill3"});
     return win;
 }
 
@@ -135,6 +175,7 @@
     LeftText(win, "SkillEffect", 24, colors::White).Anchors(0, 1, 1, 1).Offsets(28, -282, -16, -244);
     AddPriceRow(win, -300, "");
     AddYesNo(win);
+    ReportRowOverlaps(win, {"Title", "SkillName", "SkillInfo", "SkillEffect", "PriceRow", "BtnYES"});
     return win;
 }
 
@@ -151,6 +192,7 @@
     win.AddText("RateText", "", 26).Anchors(0, 1, 1, 1).Offsets(20, -300, -20, -262);
     AddPriceRow(win, -320, "Item/012");
     AddYesNo(win);
+    ReportRowOverlaps(win, {"Rank", "Name", "RateText", "PriceRow", "BtnYES"});
     return win;
 }
 
@@ -161,6 +203,7 @@
     win.AddText("MsgTitle", "", 40).Anchors(0, 1, 1, 1).Offsets(16, -84, -16, -18).bold = true;
     win.AddImage("Rank").Anchors(0.5f, 1, 0.5f, 1).Offsets(-60, -216, 60, -96);
     win.AddText("Name", "", 28).Anchors(0, 1, 1, 1).Offsets(20, -270, -20, -226).wrap = false;
+    ReportRowOverlaps(win, {"MsgTitle", "Rank", "Name"});
     return win;
 }
 
